Three of the input status timing tests run only in mode 12h: the length of the vertical retrace, the split of a visible line into picture and blank, and the counting of retraces that pass without polling. The count of displayed lines leaves out mode 13h. A timing fault confined to a 70 Hz mode could therefore slip through. Please run these four checks in modes 03h, 10h, 12h and 13h, each against its own expected timing. The retrace check should also confirm that the display-disabled bit stays set throughout the retrace.

The gap is one of coverage. `VerticalRetraceLastsTwoScanLines`, `DisplayEnabledDuringMostOfAVisibleLine` and `RetracesPassedWithoutPollingAreCountedAtTheNextRead` each call `fresh(0x12)` once and measure that machine. `EveryDisplayedLineHasOneHorizontalBlank` is wider, with modes 12h, 03h and 10h in its list, but it has no entry for 13h.

That matters because the timing belongs to the mode. `VgaGeometry` carries a refresh rate, a total line count, a visible line count and a retrace position, and `vga_program_mode` loads the geometry of the mode it is given. A wrong value in one mode's geometry shows up only when that mode is running. Mode 12h is also the odd one out, being the 60 Hz mode, so testing it says little about the 70 Hz ones.

The numbers in the tests show the same bias. Two of them compute a line as `1e6 / (60.0 * 525)`, and the third expects 60 retraces in a second. These are facts about mode 12h written as if they were facts about the adapter. Putting a loop around the bodies is not enough, because the expected values have to vary with the mode as well.

I want one small table with a row per mode: refresh rate, scan lines per frame, and how many of those lines show a picture. The line duration follows from the first two, so it becomes a member function, `line_us()`, instead of a fourth column that could disagree with the others. All four tests then loop over `kModes`.

The refresh rates come from `kRates`. Its rows give 3 retraces in 50000 us for mode 12h, 70 in 1000000 us for 03h, 35 in 500000 us for 13h and 7 in 100000 us for 10h. That is 60 Hz for 12h and 70 Hz for the other three. I do not fold the new table into `kRates`, since those rows describe how many retraces to wait for, and mode 12h appears there more than once with different counts.

For the line totals, 525 is already used for mode 12h, and 449 is the default in `VgaGeometry`, next to a refresh of 70.0. I give 449 to all three 70 Hz modes, as a VGA does. The displayed counts of 480, 400 and 350 carry over from the existing list. For 13h I expect 400, because the VGA shows each of its 200 rows on two scan lines. The geometry keeps `visible_lines` apart from the rendered `height`, probably for exactly this case.

Another option is to read the expected values from `m.vga.geom`. That would save the table, but the status port is probably computed from the same fields, so a wrong line total would shift the result and the expectation together and the test would still pass. Literal numbers keep the expectation independent of what is being tested.

Take the retrace in mode 12h first. A line lasts 1e6 / 31500, about 31.75 us, so two lines last about 63.49 us. The present check and the new one expect the same figure with the same tolerance of 2.0 us. In mode 13h the line lasts 1e6 / 31430, about 31.82 us, and two lines about 63.63 us. If 13h had a retrace of a single line, the present test would never notice, while the new one would see about 32 us and fail.

The second example is the uncounted second. After `clock_advance(m, 1000000)` the present test accepts 59 to 61 retraces, in mode 12h alone. With `c.refresh_hz` as the expectation, mode 12h accepts the same range, and mode 03h accepts 69 to 71. The margin of one still has the same reason, which is that the start may fall anywhere within a frame.

The 2.0 us tolerance deserves a thought, since it now covers more modes. The error comes from sampling: an edge is noticed at the first poll after it, so the measured span can miss the true one by about the cost of a poll. That cost probably does not depend on the mode, and the line lengths differ by less than 0.1 us. I therefore keep 2.0 everywhere, which also leaves the mode 12h check exactly as strict as it is.

The retrace test is also the natural place to look at bit 0. The input status is documented as bit 3 for vertical retrace and bit 0 for display disabled, and no picture is drawn during a retrace, so bit 0 must be set for as long as bit 3 is. The present loop only waits for `vtrace()` to turn false and discards the rest of each status byte. A program that waits on bit 0 relies on this as much as one that waits on bit 3.

To check both bits together, I read the port once per turn into `s` and test both on that byte. Calling `vtrace()` and then `blank()` would be two reads with time passing between them, so the second could land after the retrace has ended and report a false failure. I count the offending reads and compare the count with 0 after the loop. An assertion on every poll could print dozens of identical failures for one fault.

Each iteration calls `fresh(c.mode)`, which boots a new machine, so no retrace count or clock value carries over between modes. `SCOPED_TRACE(int(c.mode))` names the mode in a failure message; the cast keeps a `uint8_t` from being printed as a character. The line-count test now takes its mode as a `uint8_t` from the table, so its `static_cast` goes away, and so does the list of `std::pair`.

What the tests should pin down afterwards is the same set of statements for all four modes: the retrace lasts two lines with the display disabled throughout, each displayed line has one blank that is shorter than its picture, and an unpolled second yields a second's worth of retraces. Modes 04h, 05h and 07h stay out of the table. `kRates` gives no rate for them in the rows I rely on, and how 07h answers at the colour status port would have to be checked first.

@@ -72,6 +72,22 @@
                            {0x03, 70, 1000000},
                            {0x13, 35, 500000},
                            {0x10, 7, 100000}};
+
+// The frame of each mode. The 70 Hz modes have the same number of lines and differ in how many of
+// them show a picture; 13h shows each of its 200 rows on two scan lines.
+struct ModeCase {
+    uint8_t mode;
+    double refresh_hz;
+    int lines;     // scan lines per frame, with blanking
+    int displayed; // those of them that show a picture
+
+    double line_us() const { return 1e6 / (refresh_hz * lines); }
+};
+
+const ModeCase kModes[] = {{0x03, 70.0, 449, 400},
+                           {0x10, 70.0, 449, 350},
+                           {0x12, 60.0, 525, 480},
+                           {0x13, 70.0, 449, 400}};
 
 TEST(VgaStatus, WaitingForRetracesTakesTheirTimeOnTheMachineClock) {
     for (const RateCase& c : kRates) {
@@ -96,20 +112,28 @@
 }
 
 TEST(VgaStatus, VerticalRetraceLastsTwoScanLines) {
-    pc::Machine& m = fresh(0x12);
-    wait_vtrace();
-    const uint64_t t0 = pc::clock_now_us(m);
-    while (vtrace()) {
-    }
-    // 525 lines at 60 Hz give about 31.7 us per line, so the retrace lasts about 63.5 us.
-    const double line_us = 1e6 / (60.0 * 525);
-    EXPECT_NEAR(static_cast<double>(pc::clock_now_us(m) - t0), 2 * line_us, 2.0);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(int(c.mode));
+        pc::Machine& m = fresh(c.mode);
+        wait_vtrace();
+        const uint64_t t0 = pc::clock_now_us(m);
+        // One read per turn, so that both bits belong to the same moment.
+        int drawing = 0;
+        for (uint8_t s = pc::inp(0x3DA); (s & 0x08) != 0; s = pc::inp(0x3DA)) {
+            if ((s & 0x01) == 0) ++drawing;
+        }
+        // 525 lines at 60 Hz give about 31.7 us per line and 449 at 70 Hz about 31.8 us, so the
+        // retrace lasts about 63.5 us in every mode.
+        EXPECT_NEAR(static_cast<double>(pc::clock_now_us(m) - t0), 2 * c.line_us(), 2.0);
+        // The display stays disabled for the whole retrace.
+        EXPECT_EQ(drawing, 0);
+    }
 }
 
 TEST(VgaStatus, EveryDisplayedLineHasOneHorizontalBlank) {
-    for (const auto& [mode, lines] : {std::pair{0x12, 480}, {0x03, 400}, {0x10, 350}}) {
-        SCOPED_TRACE(mode);
-        fresh(static_cast<uint8_t>(mode));
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(int(c.mode));
+        fresh(c.mode);
         wait_vtrace_end();
         int starts = 0;
         // Blanking is still on just after the retrace. Starting with false would count it as an
@@ -122,37 +146,42 @@
             if (now && !was) ++starts;
             was = now;
         }
-        EXPECT_EQ(starts, lines);
+        EXPECT_EQ(starts, c.displayed);
     }
 }
 
 TEST(VgaStatus, DisplayEnabledDuringMostOfAVisibleLine) {
-    pc::Machine& m = fresh(0x12);
-    wait_vtrace_end();
-    while (blank()) {
-    } // top of the next frame
-    const uint64_t t0 = pc::clock_now_us(m);
-    while (!blank()) {
-    }
-    const uint64_t t1 = pc::clock_now_us(m);
-    while (blank()) {
-    }
-    const uint64_t t2 = pc::clock_now_us(m);
-    const double line_us = 1e6 / (60.0 * 525);
-    EXPECT_NEAR(static_cast<double>(t2 - t0), line_us, 2.0);
-    // t0 to t1 is the visible part of the line, t1 to t2 its blank.
-    EXPECT_GT(t1 - t0, t2 - t1);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(int(c.mode));
+        pc::Machine& m = fresh(c.mode);
+        wait_vtrace_end();
+        while (blank()) {
+        } // top of the next frame
+        const uint64_t t0 = pc::clock_now_us(m);
+        while (!blank()) {
+        }
+        const uint64_t t1 = pc::clock_now_us(m);
+        while (blank()) {
+        }
+        const uint64_t t2 = pc::clock_now_us(m);
+        EXPECT_NEAR(static_cast<double>(t2 - t0), c.line_us(), 2.0);
+        // t0 to t1 is the visible part of the line, t1 to t2 its blank.
+        EXPECT_GT(t1 - t0, t2 - t1);
+    }
 }
 
 TEST(VgaStatus, RetracesPassedWithoutPollingAreCountedAtTheNextRead) {
-    pc::Machine& m = fresh(0x12);
-    (void)pc::inp(0x3DA);
-    const uint64_t r0 = m.vga.retraces;
-    pc::clock_advance(m, 1000000);
-    (void)pc::inp(0x3DA);
-    // The start lies anywhere within a frame, so one retrace more or less may fall inside the
-    // second.
-    EXPECT_NEAR(static_cast<double>(m.vga.retraces - r0), 60.0, 1.0);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(int(c.mode));
+        pc::Machine& m = fresh(c.mode);
+        (void)pc::inp(0x3DA);
+        const uint64_t r0 = m.vga.retraces;
+        pc::clock_advance(m, 1000000);
+        (void)pc::inp(0x3DA);
+        // The start lies anywhere within a frame, so one retrace more or less may fall inside the
+        // second.
+        EXPECT_NEAR(static_cast<double>(m.vga.retraces - r0), c.refresh_hz, 1.0);
+    }
 }
 
 // The library's 6845 probe: write 66h into the cursor-low register and read it back.
